A separated text export writes a cell such as "Tea;lemon" bare, so its own ";" looks like the end of a field. The import then counts one field too many and refuses the line, which means the program can't read back its own export. Cells that hold the separator should survive export and import, using the usual CSV double quotes with inner quotes doubled. Rows without such a cell must be written as today, and lines that already split into the right number of fields must be read as today. A "|" reported on a quoted line should name the real field.

In the separated format, Write appends each exported cell and a "|" to the line, converts the code page if asked, and then turns every "|" into options.separator. Nothing looks at whether the cell itself already contains that separator. A text with a ";" in it therefore goes out looking exactly like two fields.

SeparatedCells has no way to tell the difference afterwards. It walks the line, ends a field at every character equal to the separator, and then compares the number of fields with FieldCount(). One extra separator gives one extra field, and the line fails. The information is already lost when the file is written, so the export and the import both have to change.

Take a table with three written columns and a row holding 1, Tea;lemon and 1250, with ";" as the separator. Today Write produces 1;Tea;lemon;1250; and the import sees the four fields 1, Tea, lemon and 1250, so it refuses the line. With quoting, Write produces 1;"Tea;lemon";1250; and the import gets back three fields, the middle one being Tea;lemon.

The same weakness affects files from a spreadsheet. With "," as the separator, a line such as 1,"Milk","2,50" splits today into 1, "Milk", "2 and 50", which is four fields instead of three. Read with quotes, it becomes 1, Milk and 2,50. BCD columns are meant to take a decimal comma from text files, so the last field is then probably a valid value for such a column.

I considered refusing to export such a cell, or replacing the separator in it with another character. The first blocks the whole export because of one name, and the second silently changes data. Another separator only moves the problem to other texts. Double quotes with doubled inner quotes are what CSV readers already understand, and they lose nothing.

The risk is in lines that import today and happen to contain quotes. A product name may legitimately start with a double quote, and the present loop keeps it literally. If I always interpreted quotes, "Tea";1250 in a two-field table would suddenly lose them. So SeparatedCells first splits on bare separators, as now, and keeps that result when the count equals FieldCount(). Only a line that would fail anyway gets a second reading with quotes.

That rule still recognises what Write quotes. A row with a quoted cell holds at least one separator inside its cells, so such a line with n cells splits into more than n bare fields, and the second reading is always tried, provided the import expects the same columns. A row without a separator in any cell is written bare and gives exactly n fields, so it never reaches the second reading. The two forms can't be confused.

There is one subtlety on the export side. Once a line is read with quotes, any field that begins with a quote is interpreted, including a neighbour that holds no separator. JoinedCells therefore first checks whether any cell in the row contains the separator. If one does, it also quotes the cells that start with a double quote. A quote in the middle of a bare cell needs no treatment, because QuotedFields only looks for an opening quote at the start of a field.

The quoted reading should be strict. A closing quote has to be followed directly by the separator, and an opening quote has to be closed. Otherwise QuotedFields returns false and the bare fields stay, so the line "Tea;lemon;1250; with its unclosed quote still fails on its field count. Being lenient here would mean guessing where a damaged text ends, and an import that replaces a whole table shouldn't guess.

The check for "|" also has to move. Today it finds the first "|" in the raw line and counts the separators before it, which would name field 3 for "a;b";c|d although the bar is in the second field. I look for the first field that contains a "|" after the split instead, which gives 2. For ab;c|d the answer remains 2, and the check still comes before the comparison of the field count, so a line with both faults reports the same reason as before.

That puts the check after RegisterToWinStr instead of before it. The register's letter table works on bytes of 128 and above, so "|", the double quote and an ASCII separator pass through unchanged. On the way out, the quotes are likewise added before WinToRegisterStr, and the final replacement of "|" by the separator stays where it is. The existing order of conversion and separator is therefore kept.

Two separators can't work with quotes. If the separator is itself a double quote, the opening mark and the end of a field are the same byte. If it is "|", a cell holding it could never be taken, because "|" ends cells in the row text form. CanQuote excludes both, so those exports and imports behave as they do now. Fixed-width output doesn't use cells at all and keeps padding directly into the line.

Two limits remain. A line break inside a quoted cell isn't supported, since the bytes are probably split into lines before a line reaches SeparatedCells. A file set's own field separator also still matters: when it is ";", a cell containing ";" is probably still refused by the later cell check, and rightly so, because the data file couldn't hold it. An outside tool that splits our export on bare separators will now see quotes in affected rows, though it was already getting the wrong number of fields there.

Tests should pin down the round trip for a text with the separator, for one with both a separator and a quote, and for a row where one cell holds the separator and its neighbour starts with a quote. They should also check that a row without separators is written byte for byte as before, that "Tea";1250 keeps its quotes in a two-field table, that an unclosed quote fails with FieldCount, and that "a;b";c|d names field 2.

@@ -5,7 +5,8 @@
  * it through platform::AtomicFile in one call. Load reads all the bytes; Read splits them into
  * lines and turns each one into a row through LineParser. Only after every line has parsed are the
  * table's rows and the set's key designs replaced. A bad line raises ETextImportError with its
- * line and field; a file that cannot be read or written raises ETextFileError.
+ * line and field; a file that cannot be read or written raises ETextFileError. In separated text a
+ * cell that holds the separator stands between double quotes, with each quote inside it doubled.
  */
 #include "model/formats/RecordTextFile.h"
 
@@ -40,6 +41,83 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+const char Quote = '"';
+
+// A quote as separator cannot also enclose a cell, and a cell with "|" is never taken.
+bool CanQuote(char separator)
+{
+    return separator != Quote && separator != '|';
+}
+
+// The cells of one row, each followed by "|". When a cell holds the separator, that cell and every
+// cell starting with a quote are quoted; a row without such a cell stays bare. Example with ";":
+// {"a;b", "c"} gives "\"a;b\"|c|".
+std::string JoinedCells(const std::vector<std::string> &cells, char separator)
+{
+    const auto holdsSeparator = [separator](const std::string &cell) {
+        return cell.find(separator) != std::string::npos;
+    };
+    const bool quoting = CanQuote(separator) && std::any_of(cells.begin(), cells.end(), holdsSeparator);
+    std::string text;
+    for (const std::string &cell : cells) {
+        if (quoting && (holdsSeparator(cell) || cell.starts_with(Quote))) {
+            text += Quote;
+            for (char c : cell)
+                text.append(c == Quote ? 2 : 1, c);
+            text += Quote;
+        } else {
+            text += cell;
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// The fields of a line in which the separator ends every field, the last included.
+std::vector<std::string> BareFields(const std::string &line, char separator)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end = line.find(separator); end != std::string::npos; end = line.find(separator, begin)) {
+        fields.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The same for a line with quoted fields. False when a quoted field is not closed right before a
+// separator; fields is then of no use.
+bool QuotedFields(const std::string &line, char separator, std::vector<std::string> &fields)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        std::string field;
+        size_t end;
+        if (line[at] == Quote) {
+            size_t from = at + 1;
+            end = line.find(Quote, from);
+            // Of two quotes in a row the first is kept and the second skipped.
+            while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == Quote) {
+                field.append(line, from, end + 1 - from);
+                from = end + 2;
+                end = line.find(Quote, from);
+            }
+            if (end == std::string::npos || end + 1 >= line.size() || line[end + 1] != separator)
+                return false;
+            field.append(line, from, end - from);
+            ++end;
+        } else {
+            end = line.find(separator, at);
+            if (end == std::string::npos)
+                return false;
+            field = line.substr(at, end - at);
+        }
+        fields.push_back(field);
+        at = end + 1;
+    }
+    return true;
 }
 
 using Reason = ETextImportError::Reason;
@@ -78,34 +156,29 @@
     std::vector<std::string> SeparatedCells(std::string line, int lineNumber) const
     {
         const char separator = m_options.separator;
-        // This check runs on the raw line, before any code page conversion. The field reported is
-        // one more than the number of separators before the first "|", so "ab;c|d" with ";" names
-        // field 2.
-        if (separator != '|') {
-            // A "|" would end a cell of the row text form in the middle of a text.
-            const size_t bar = line.find('|');
-            if (bar != std::string::npos)
-                throw ETextImportError(
-                    lineNumber, Reason::RowSeparatorInText,
-                    1 + static_cast<int>(std::count(
-                            line.begin(), line.begin() + static_cast<std::ptrdiff_t>(bar), separator)));
-        }
-        // A trailing separator ends the last field so the loop below pushes it. A line that
+        // A trailing separator ends the last field so the split below counts it. A line that
         // already ends in one is not given a second, so "a;b" and "a;b;" both give two fields, and
         // an empty line gives one empty field.
         if (line.empty() || line.back() != separator)
             line += separator;
         if (m_options.codePage == RecordTextFile::CodePageRegister)
             line = RegisterToWinStr(line);
-        std::vector<std::string> fields;
-        std::string gathered;
-        for (char c : line) {
-            if (c == separator) {
-                fields.push_back(gathered);
-                gathered.clear();
-            } else {
-                gathered += c;
-            }
+        // A line with the right number of bare fields is taken so, and quotes in it are plain
+        // characters. Write quotes only around a separator, which makes the bare count too high.
+        std::vector<std::string> fields = BareFields(line, separator);
+        std::vector<std::string> unquoted;
+        if (static_cast<int>(fields.size()) != FieldCount() && CanQuote(separator) &&
+            QuotedFields(line, separator, unquoted))
+            fields.swap(unquoted);
+        // A "|" would end a cell of the row text form in the middle of a text. The first field
+        // with one is reported, before the field count: "ab;c|d" with ";" names field 2.
+        if (separator != '|') {
+            const auto bar = std::find_if(fields.begin(), fields.end(), [](const std::string &field) {
+                return field.find('|') != std::string::npos;
+            });
+            if (bar != fields.end())
+                throw ETextImportError(lineNumber, Reason::RowSeparatorInText,
+                                       1 + static_cast<int>(bar - fields.begin()));
         }
         // Write ends each line with the separator, which the step above accepts; any field count
         // other than the table's fails the line.
@@ -308,6 +381,7 @@
 // Cells are taken from TextStartColumn on, not from options.startColumn. The key-design section is
 // written only for the keyboard table, only when ResetFlag is clear and a set is given: the tag
 // with the count, then one line per design. Every line, the last included, ends with CR LF.
+// In the separated format JoinedCells quotes the cells that hold the separator.
 std::string RecordTextFile::Write(const TSoubor &file, const IFileSetServices *fileSet,
                                   const Options &options, const TProgressFn &progress)
 {
@@ -337,11 +411,12 @@
         const TRadek &row = file.Row(index);
         WriteCommLog((fixedWidth ? "Format2 radek " : "Format1 radek ") + std::to_string(index));
         std::string line;
+        std::vector<std::string> cells; // separated format: quoting depends on the whole row
         for (int c = start; c < file.ColumnCount(); ++c) {
             const TSloupec &column = *file.Columns()[static_cast<size_t>(c)];
-            const std::string cell = column.ExportText(row.GetCell(c));
+            std::string cell = column.ExportText(row.GetCell(c));
             if (!fixedWidth) {
-                line += cell + "|";
+                cells.push_back(std::move(cell));
                 continue;
             }
             // Cells are padded to FileFieldWidth; a cell longer than the width is written whole.
@@ -349,6 +424,8 @@
             const std::string blanks(cell.size() < width ? width - cell.size() : 0, ' ');
             line += column.Type == TSloupec::TypeText ? cell + blanks : blanks + cell;
         }
+        if (!fixedWidth)
+            line = JoinedCells(cells, options.separator);
         WriteCommLog("Kodovani");
         // The code page is converted before "|" becomes the separator, so the separator byte is
         // written as given rather than passed through the conversion.
